Design and progression events are lost when their text holds a character that the analytics service refuses. Only spaces in design events are replaced today, so "Level-Up!", or any progression event for a world called "Ice Cave", never reaches the service, although our log reads as if it did.

Each character other than an ASCII letter, a digit or "_" should be sent as one underscore, in both kinds of event, including the minus sign of a negative level. The length limits should apply to the resulting name. The design event's log line should show the cleaned text, while the progression log line keeps the world name as given.

The service has a strict rule for event names: at most 40 characters, only letters, digits and "_", and a letter at the start. A name that breaks the rule is not recorded, and LogEvent returns false. Both senders here ignore that return value and write their own log line regardless, so a refused event still leaves a line that looks like a successful one.

Analytics_DesignEvent meets the rule only in part. It replaces spaces with std::replace and leaves every other character alone. ProgressionEvent does not clean anything: it joins the prefix, the world, "Level_", the number and the suffix, checks the length and passes the result on. A world name with a space in it therefore fails for its start, complete and failed events alike, which loses the progression data of that whole world.

Take the design event "Level-Up!". Under the present lines there is no space to replace, so LogEvent gets "FB_Level-Up!" and refuses it because of "-" and "!". Our log still says "Analytics Design Event : Level-Up!". Under the new lines the text becomes "Level_Up_", the service gets "FB_Level_Up_", and the log line ends in "Level_Up_".

Now take the world "Ice Cave" at level 3 with "_Start". At present the name is "FB_Ice CaveLevel_3_Start". At 24 characters it is well within the limit, but the space makes it invalid. With cleaning it becomes "FB_Ice_CaveLevel_3_Start", which has the same length and is acceptable. The log line stays "FB_Ice Cave_Level_3_Start", because it is built from the world as given and already differs from the sent name in its extra underscore.

The smallest fix would be a second std::replace in ProgressionEvent, but that covers only spaces and leaves hyphens, apostrophes and accented letters failing in both senders. I prefer one function, CleanName, which states the service's character rule from the positive side: a permitted character is kept, and anything else becomes "_". Both senders then follow the same rule, and a new kind of punctuation in a level name needs no further work.

I could also call Analytics::valid_event_name and skip the event when it returns false. That would make the log more honest, but the event would still be lost, and losing it is the actual problem. Cleaning in the service itself is not right either, since its refusal is documented behaviour that other components probably rely on.

CleanName compares against explicit ASCII ranges instead of calling std::isalnum. The standard function depends on the current locale and needs a cast for negative char values, and under some locales it could accept a byte that the service does not. The explicit ranges are short and give the same answer on every platform.

Text outside ASCII needs one decision. In UTF-8 an accented letter takes two bytes, so a replacement byte by byte would turn it into two underscores and use up length for no benefit. CleanName skips continuation bytes, so the lead byte alone produces the underscore. "Café open" is ten bytes and becomes "Caf__open", nine characters: one underscore for the accented letter and one for the space. In malformed text a stray continuation byte simply disappears, and the result still contains only permitted characters.

The order of cleaning and measuring matters for such text. The limit has to apply to the cleaned name, since that is what the service counts. A design text whose raw form is slightly over 37 bytes may therefore fit once its multi-byte characters have shrunk, and it is then sent where it was dropped before. Plain ASCII text keeps its length, so its boundary does not move: 37 characters are sent, and 38 are only logged.

The two senders also duplicate the length check, the service lookup and the send, so I put these into SendIfFits, which checks the prefixed name against kMaxEventLength. The design sender currently checks the unprefixed text against kMaxDesignEventLength. The two checks agree only while 37 plus the three characters of "FB_" equals 40, so static_assert ties those constants together, and also ties kMaxEventLength to the SDK's own kMaxEventNameLength. SendIfFits returns false solely for a name over the limit. When no service is installed it returns true, so a progression event that fits is still logged in that case, as it is now.

In ProgressionEvent I clean the joined text and not just the world, because the number can also break the rule. Level -1 gives "Level_-1", whose minus sign is refused today; it becomes "Level__1", which stays distinct from level 1. The fixed parts contain only permitted characters, so cleaning leaves them untouched. The arithmetic in the comment also holds: with "_Complete" there are 22 characters left for the world and the number, now counted after cleaning. A name over 40 is still dropped whole, without a log line. The prefix starts with a letter, so the service's rule about the first character is always met.

There is one cost: different texts can now share a name. "Level Up" and "Level-Up" both become "FB_Level_Up", and two worlds whose names differ only in punctuation would be counted together. I accept that, because at present the punctuated variant is not recorded at all, and a suffix to tell the two apart would make the names harder to read and use up the little length there is. The comment in InitializeFirebase also needs new wording, since the lookup on each event now happens in SendIfFits. Nothing changes before firebaseInitialized is set: both senders return early, as they do now.

Tests should pin down "Level-Up!" and "Ice Cave" by their recorded names and log lines, an accented letter that yields a single underscore, and a negative level. A design text of 36 ASCII letters plus one two-byte letter is a good boundary case: it is 38 bytes raw and 37 characters when cleaned, so it must now be sent. The present callers use worlds such as "Ocean" and "Desert" and the text "Shop open", and their names come out exactly as before. The existing cases at 40 and 41 characters for progression events should keep their results too.

@@ -3,11 +3,16 @@
  * initializeFB through a dependency check on the service's worker to OnDependencies on the main
  * thread, which enables collection and sets firebaseInitialized. Until that flag is set, the event
  * methods drop what they are given.
+ *
+ * The service refuses a name with anything but letters, digits and "_" in it. Event texts and world
+ * names come from the game's data and may hold other characters, so both kinds of event go through
+ * CleanName before they are measured and sent.
  */
 #include "analytics/firebase_event_handler.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "sdk/analytics/analytics_service.h"
@@ -15,6 +20,49 @@
 namespace analytics {
 
 using sdk::analytics::DependencyStatus;
+
+namespace {
+
+constexpr char kPrefix[] = "FB_";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// SendIfFits measures the prefixed name only, so the limit for a design event must be the
+// service's limit less the prefix.
+static_assert(FirebaseEventHandler::kMaxEventLength == sdk::analytics::kMaxEventNameLength);
+static_assert(FirebaseEventHandler::kMaxDesignEventLength + kPrefixLength ==
+              FirebaseEventHandler::kMaxEventLength);
+
+// Spelled out because std::isalnum depends on the locale.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with "_" for each character the service refuses. A character of several bytes gives one
+// "_": its first byte is replaced and the others are skipped.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (const char c : text) {
+    if (IsContinuationByte(c)) continue;
+    name += IsNameCharacter(c) ? c : '_';
+  }
+  return name;
+}
+
+// Sends a prefixed, cleaned name. False when it is over the limit and was not sent; a missing
+// service is no failure here.
+bool SendIfFits(const engine::Engine& eng, const std::string& name) {
+  if (name.size() > FirebaseEventHandler::kMaxEventLength) return false;
+  if (auto* sdk = sdk::analytics::find(eng)) sdk->LogEvent(name);
+  return true;
+}
+
+}  // namespace
 
 FirebaseEventHandler::FirebaseEventHandler() {
   if (!instance) instance = this;
@@ -78,17 +126,17 @@
 void FirebaseEventHandler::InitializeFirebase() {
   engine().log("QZ >>Enabling data collection Firebase.");
   if (auto* sdk = sdk::analytics::find(engine())) sdk->SetAnalyticsCollectionEnabled(true);
-  // Set even when no service was found, so each sender looks the service up again and skips the
-  // send on null.
+  // Set even when no service was found: SendIfFits looks the service up again for each event and
+  // skips the send on null.
   firebaseInitialized = true;
 }
 
-// "Level Up" is sent as "FB_Level_Up". A text over 37 characters is not sent but still logged.
+// "Level Up" is sent as "FB_Level_Up", and "Level-Up!" as "FB_Level_Up_". A text that is over 37
+// characters once cleaned is not sent but still logged. The log line shows the cleaned text.
 void FirebaseEventHandler::Analytics_DesignEvent(std::string event) {
-  std::replace(event.begin(), event.end(), ' ', '_');
   if (!firebaseInitialized) return;
-  if (event.size() <= kMaxDesignEventLength)
-    if (auto* sdk = sdk::analytics::find(engine())) sdk->LogEvent("FB_" + event);
+  event = CleanName(event);
+  SendIfFits(engine(), kPrefix + event);
   engine().log("Analytics Design Event : " + event);
 }
 
@@ -109,11 +157,12 @@
                                             const char* suffix) {
   if (!firebaseInitialized) return;
   const std::string number = std::to_string(level);
-  // With "_Complete" the fixed parts take 3 + 6 + 9 = 18 characters, leaving 22 for world and
-  // number together. A longer name is dropped whole, without a log line.
-  const std::string name = "FB_" + world + "Level_" + number + suffix;
-  if (name.size() > kMaxEventLength) return;
-  if (auto* sdk = sdk::analytics::find(engine())) sdk->LogEvent(name);
+  // The number is cleaned along with the world, for the minus sign of a negative level.
+  // With "_Complete" the fixed parts take 3 + 6 + 9 = 18 characters, leaving 22 for the cleaned
+  // world and number together. A longer name is dropped whole, without a log line.
+  const std::string name = kPrefix + CleanName(world + "Level_" + number + suffix);
+  if (!SendIfFits(engine(), name)) return;
+  // The log keeps the world as the caller wrote it.
   engine().log("FB_" + world + "_Level_" + number + suffix);
 }
 
